The fades that block the calling thread take longer than their configured time on a slow machine or a large form. These are the show fade, the cross-fade on a skin change, and the hide fade of the main form or an ending program. Each plays every frame and sleeps a full interval on top of the drawing time. They should keep to the configured time, dropping frames that are already overdue but still showing the first and last. In the blocking hide fade, the first picture should also stay up for one frame interval, as in the other two.

The three synchronous fades share one weakness. In PlayShowAnimation and FadeToNewLook the loop runs i from 0 to n, draws each frame and then calls Sleep(kAnimFrameMs) unless it was the last one. The ending-program branch of PlayHideAnimation does much the same from frame 1. The time spent drawing is never subtracted from the sleep, so the total is n intervals of 12 ms plus the cost of every frame. The header comment of the file already says that the timed animations read AnimClockMs so that a late tick skips frames instead of stretching the animation. The synchronous fades have no such rule.

The skin-change fade suffers most. Each of its frames runs CrossFade over the whole picture, may also stretch the new look into a copy of the old one, and then uploads the result through cover->Show. On a large form that can plausibly cost more than the 12 ms a frame is supposed to last. Because the calling thread is blocked for the whole fade, any overrun is time in which the user cannot do anything with the program.

Take a skin change of 100 ms, which is 8 whole frames, and suppose a frame costs 31 ms to mix and show. Today the loop draws 9 frames and sleeps 8 times, so it lasts at least 9 × 31 + 8 × 12 = 375 ms. With the frames taken from the clock, frame 0 ends at 31 ms, when frame 2 is due. That one ends at 62 ms, when frame 5 is due, and the next ends at 93 ms, when frame 7 is due. Frame 7 ends at 124 ms, which is past the end, so frame 8 is shown and the fade finishes at about 155 ms. It still overruns, because a frame that has begun has to finish, but by roughly the length of the last frames and not by the sum of them all.

When frames are cheap, nothing is lost. If a frame costs 1 ms and Sleep returns on time, the present loop lasts 9 + 96 = 105 ms. The new one sleeps only for the rest of each interval, so frame 8 appears at about 96 ms and every frame is still shown. Sleep can also wake later than asked, depending on the system timer's resolution. Today each such delay adds to the total, whereas with due times measured from a fixed start the following wait becomes shorter, or a frame is skipped.

I put the pacing into a small class, TFramePacer, in the anonymous namespace. It records AnimClockMs when it is made, Frame gives the frame to show, and Next sleeps until the following frame is due and then moves to the frame the clock asks for. It always moves at least one frame on and never past the last. Next returns false without sleeping once the last frame has been reached, so a do-while loop shows frame 0 first, the final frame exactly once, and has no wait after it.

The other way would be to move these fades onto the threaded timer. That does not fit: the comment in the hide branch says that no message loop will run the timer when the program ends. The show and skin-change fades also finish their work right after the loop, such as making the form opaque again or dropping the cover, so callers probably rely on everything being done on return. Merely shortening each Sleep by the time the last frame took would not be enough either, since a frame that costs more than 12 ms leaves nothing to shorten.

The remaining wait is a fraction of milliseconds and Sleep takes whole ones, so I truncate and add one. Rounding down would wake the loop slightly before the frame is due. That would be harmless, because Next always advances by at least one frame, but it would let the animation end early. If the wait is already zero or negative, there is no sleep at all.

The show fade places its window above the form when i is 0. That still works, because the pacer starts at frame 0 and only Next can skip. Its clock starts after the snapshot has been taken, so a slow snapshot does not eat into the visible fade. The same holds for the skin change, whose pacer is made inside the block that Snapshot guards.

The hide branch changes in one more way. Frame 0 is already shown when its loop starts, and today the loop shows frame 1 immediately and sleeps only afterwards. With a single frame, the full picture is therefore replaced by the final, transparent one without any wait. Since the pacer waits before it moves on, frame 0 now stays for its 12 ms, and a fade of n frames spans n intervals instead of n − 1. Callers that hide the main form, or hide while the program ends, block for that one extra interval when frames are cheap.

A test should check that a synchronous show with a time of 120 ms does not return before about 120 ms, that the form is opaque again afterwards, and that OnAfterAnimation still fires. For the hide fade, HideAnimationRunning must be false on return when the program is terminating. An upper bound on the duration would be fragile on a loaded machine, so I would leave it out. The header comment also needs rewording, since it describes plain sleeps between the frames.

@@ -4,9 +4,9 @@
  * an opacity, serves minimising and restoring, the show and hide fades and the skin-change cover.
  * The timed animations (minimise, restore, hide, move fade) advance on a threaded timer and read
  * AnimClockMs, so a late tick skips frames rather than stretching the animation. The show fade,
- * the skin-change fade and the hide fade of an ending program play synchronously with Sleep
- * between frames. After an animation that hid the extended border, UpdateExBordersPos(true) puts
- * its parts back.
+ * the skin-change fade and the hide fade of an ending program play synchronously: they sleep
+ * until the next frame is due and skip late frames by the same clock. After an animation that hid
+ * the extended border, UpdateExBordersPos(true) puts its parts back.
  */
 #include "skin/forms/form_animation_win.h"
 
@@ -60,6 +60,31 @@
 // The mix is rounded: w = 0 gives a, w = 255 gives b, and a = 0, b = 255, w = 128 gives (32640 +
 // 127) / 255 = 128.
 uint8_t MixByte(uint32_t a, uint32_t b, uint32_t w) { return uint8_t((a * (255 - w) + b * w + 127) / 255); }
+
+// The frames of an animation that blocks the calling thread. Frame i is due i * kAnimFrameMs after
+// the pacer is made; frames that are overdue are skipped, except the last one.
+class TFramePacer {
+ public:
+  explicit TFramePacer(int32_t frames) : frames_(frames) {}
+  // The frame to show now, 0 at first.
+  int32_t Frame() const { return frame_; }
+  // Sleeps until the next frame is due, then moves to the frame the clock asks for, at least one
+  // further. Once the last frame is reached it returns false without waiting.
+  bool Next() {
+    if (frame_ >= frames_) return false;
+    const double wait = startMs_ + double(frame_ + 1) * kAnimFrameMs - AnimClockMs();
+    // Sleep takes whole milliseconds: rounded up, so that the frame is due on waking.
+    if (wait > 0) ::Sleep(DWORD(wait) + 1);
+    const int32_t due = int32_t((AnimClockMs() - startMs_) / kAnimFrameMs);
+    frame_ = std::min(frames_, std::max(frame_ + 1, due));
+    return true;
+  }
+
+ private:
+  const int32_t frames_;
+  const double startMs_ = AnimClockMs();
+  int32_t frame_ = 0;
+};
 
 // Every byte (alpha too) of `to` weighted by w against `from`; both the size of out.
 void CrossFade(TBitmap32& out, const TBitmap32& from, const TBitmap32& to, uint8_t w) {
@@ -322,7 +347,9 @@
     TacPictureWindow wnd;
     wnd.SetBounds(rect);
     const bool zoom = settings.Mode == TacAnimType::atAero;
-    for (int32_t i = 0; i <= n; ++i) {
+    TFramePacer pacer(n);
+    do {
+      const int32_t i = pacer.Frame();
       // With atAero the rectangle grows frame by frame through ZoomRect; otherwise every frame
       // uses the whole rectangle.
       const TRect32 z = zoom ? ZoomRect(RectWidth(rect), RectHeight(rect), i, n) : TRect32{0, 0, RectWidth(rect), RectHeight(rect)};
@@ -330,10 +357,9 @@
                RisingAlpha(i, n, 255));
       // The window only exists after the first Show, so it is placed above the form on frame 0.
       if (i == 0) wnd.PlaceAbove(form);
-      // Sleep blocks the calling thread between frames, and the last frame is not followed by a
-      // wait.
-      if (i < n) ::Sleep(kAnimFrameMs);
-    }
+      // Next blocks the calling thread until the next frame is due, and the last frame is not
+      // followed by a wait.
+    } while (pacer.Next());
   }
   ::SetWindowLongW(form, GWL_EXSTYLE, ::GetWindowLongW(form, GWL_EXSTYLE) & ~WS_EX_LAYERED);
   ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -391,8 +417,10 @@
   if (above) h.Wnd->PlaceAbove(above);
   // If the program ends, or `above` is the main form, the frames are played at once.
   if (Application()->Terminating() || Application()->MainForm() == TWinControl::FromHandle(above)) {
-    // The program ends: no message loop will run the timer.
-    for (int32_t i = 1; !h.Show(i); ++i) ::Sleep(kAnimFrameMs);
+    // The program ends: no message loop will run the timer. Frame 0 is already shown, so the
+    // pacer waits before the first frame played here.
+    TFramePacer pacer(h.Frames);
+    while (pacer.Next()) h.Show(pacer.Frame());
     h.End();
     return;
   }
@@ -452,7 +480,10 @@
       fresh.Height() == old.Height()) {
     TBitmap32 mix(old.Width(), old.Height()), grown;
     const bool zoom = settings.Mode == TacAnimType::atAero;
-    for (int32_t i = 0; i <= n; ++i) {
+    // Mixing a large picture can take longer than a frame lasts; the pacer then skips frames.
+    TFramePacer pacer(n);
+    do {
+      const int32_t i = pacer.Frame();
       const TCrossFadeStep s = CrossFadeStep(i, n, 255);
       const TBitmap32* to = &fresh;
       if (zoom) {
@@ -464,8 +495,7 @@
       // The cross-fade weights the new picture by NewAlpha against the old one.
       CrossFade(mix, old, *to, s.NewAlpha);
       cover->Show(mix, rect, 255);
-      if (i < n) ::Sleep(kAnimFrameMs);
-    }
+    } while (pacer.Next());
   }
   cover.reset();
   sp.UpdateExBordersPos(true);
